When `generate()` fails in `TCPrivateEVPKey`, the record is left with a typed but empty key and the signature NID of the attempted algorithm, so it looks as if it holds a key. A failed generation should leave the record as `clear()` leaves it, and a failed `generateDSTU()` should keep the key it started from. A successful `generateDSTU()` should also drop octets cached from the former key. `privateKey()` and `publicKey()` should not cache an empty string when copying the bytes fails. The hand-written OpenSSL cleanup on these paths should become automatic, because it is easy to get wrong.

The problem starts in `generate()`. It calls `create()`, which puts a freshly typed `EVP_PKEY` straight into `key_`, then sets `signNid_`, and only after that tries to produce key material. Every later failure returns false, but `key_` and `signNid_` stay as they are. The function reports a failure while the record still carries a key object with a type and nothing inside.

An RSA request whose `RSA_bits()` is 0 shows this. Under the present lines `create(EVP_PKEY_RSA)` succeeds, `RSA_generate_key_ex` refuses a size of 0, `RSA_free` runs and the result is false. Afterwards `get()` still returns a non-null `EVP_PKEY` of type `EVP_PKEY_RSA`, and `signNid_` holds whatever `type(false)` gave. With the new lines the same input also returns false, but `key_` is null and `signNid_` is not assigned.

`generateDSTU()` has a variant of the same fault. When explicit parameters are given, it frees `key_` and replaces it with the key decoded by `d2i_KeyParams` before generation has begun. If `EVP_PKEY_keygen_init` or `EVP_PKEY_keygen` then fails, the original key is gone and a parameters-only key stands in its place. The named-curve branch does not do this, so what a failure leaves behind depends on how the curve was described.

The rule I want is that a key is built in a local owner and moves into `key_` only once it is complete. In `generate()` that means typing a local key, filling it for the requested algorithm, and assigning `key_` and `signNid_` at the very end. `clear()` stays the first step, so the former contents go before the attempt, exactly as now. A failure therefore leaves the state `clear()` produces, and I do not try to restore the earlier key.

The smallest repair would be to call `free()` on each failing return. I decide against it because it keeps the cause: the member would still hold an unfinished object for most of the function, and any new return would need the same call. In `generateDSTU()` it would also be wrong, since the starting key should survive there. Building aside solves both cases with one rule.

That rule needs owners for the temporaries, and the file has many of them: `BIGNUM`, `RSA`, `EC_KEY`, `EC_GROUP`, `EVP_PKEY_CTX`, `X509_PUBKEY`, `PKCS8_PRIV_KEY_INFO` and `DSTU_KEYS`. Today each is released by hand, often through an `ok` flag that decides whether ownership has already passed to the key. I will use `std::unique_ptr` with a small deleter template parameterised by the OpenSSL free function. The headers already use inline constexpr variables, so C++17 and `template <auto>` are available.

Handing an object to a key needs care. `EVP_PKEY_assign_RSA` and `EVP_PKEY_assign_EC_KEY` take ownership only on success. I therefore pass the raw pointer, test the result, and call `release()` afterwards. Releasing first would leak the object when the assignment fails, and not releasing at all would free it twice.

The DSTU path with explicit parameters is the most delicate. The engine contract says that the core library frees the engine's empty `DSTU_PKEY_CTX` record and attaches a zero-filled one with the key type and an owned group, which the engine later cleans up. I keep that exchange, but I duplicate the group and allocate the new record before touching the context. If either step fails, the context still has the engine's own record and can be freed normally. The present code attaches the record even when `EC_GROUP_dup` returned null, and only then notices through `ready`.

The decoded parameter key becomes a local that is released when the helper returns. This is safe because `EVP_PKEY_CTX_new` takes its own reference to the key it is given. The order of calls also stays: the record is attached, or the `"curve"` control is sent, before `EVP_PKEY_keygen_init`. I have no reason to think the engine would accept another order, so I do not change it.

`generateDSTU()` is public and reads its type from the existing `key_`, so its entry check must stay. On success I will call `free()` before installing the new key, instead of only `EVP_PKEY_free`. `free()` also drops `pubCache_` and `privCache_`, and those would otherwise keep describing the former key, because `publicKey()` and `privateKey()` return a non-null cache without looking at `key_`. From `generate()` both caches are already empty, so this matters only to a direct caller.

The two octet accessors have a related weakness. Both allocate the cached string first and ignore the result of `ASN1_OCTET_STRING_set`. If that copy fails, for example for lack of memory, `privCache_` is a valid pointer to an empty string, and each later call returns it because the first line sees a non-null cache. A helper that returns a string only when allocation and copy both succeed leaves the cache null, so the caller gets null and a later call tries again. The token code reads both accessors, and null is already their answer when the bytes cannot be read.

`create()` and `get(true)` both write out the same sequence of allocating a key, setting its type and freeing it on failure. `generate()` now needs that sequence for its local key as well, so one helper serves all three. `create(0)` must still return true with no key, and `generate()` must still fail quietly for type 0, so I keep both of those checks outside the helper. `generate()` also types the key before choosing an algorithm, so a type the library does not know still queues the library's error.

`eckey_fromAlgor()` and `initID()` gain only the owners. In `eckey_fromAlgor()` an allocation failure still raises `ERR_R_MALLOC_FAILURE`, and an unknown curve still falls through to `EC_R_DECODE_ERROR`. In `initID()` the same public-key bytes go into SHA-1, and the same digests are chosen for DSTU keys, so identifiers keep their values. Callers of `generate()` keep their contract too: key generation in the container turns a false result into `vyrc::kKeyGenerationFailed`, and it gets false in the same situations as before.

Tests should pin down the state after failure, not just the result. With a fresh record and an RSA request of 0 bits, `generate()` should return false, `get()` should be null and `getSignNID()` should be 0. An EC request with `namedCurve()` 0 should give the same outcome, because `EC_KEY_new_by_curve_name` finds no curve. With the engine loaded, a record made by `create()` for the DSTU type should hold the same `get()` pointer after `generateDSTU()` is given an algorithm whose parameter is not a SEQUENCE. Successful RSA, EC and DSTU generation should still yield keys that sign, with `signNid_` equal to `type(false)`.

@@ -16,6 +16,7 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <memory>
 
 #include "core/keys/dstu_asn1.h"
 #include "core/keys/gen_params.h"
@@ -26,6 +27,110 @@
 namespace {
 
 std::atomic<int> g_mdMapMode{kMDMapOwnNid};
+
+// Owners of crypto-library objects, each released by its own free function.
+template <auto FreeFn>
+struct OsslFree {
+  template <class T>
+  void operator()(T* p) const {
+    FreeFn(p);
+  }
+};
+template <class T, auto FreeFn>
+using OsslPtr = std::unique_ptr<T, OsslFree<FreeFn>>;
+
+using BnPtr = OsslPtr<BIGNUM, BN_free>;
+using RsaPtr = OsslPtr<RSA, RSA_free>;
+using EcKeyPtr = OsslPtr<EC_KEY, EC_KEY_free>;
+using EcGroupPtr = OsslPtr<EC_GROUP, EC_GROUP_free>;
+using PKeyPtr = OsslPtr<EVP_PKEY, EVP_PKEY_free>;
+using PKeyCtxPtr = OsslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using OctetsPtr = OsslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
+using PubKeyPtr = OsslPtr<X509_PUBKEY, X509_PUBKEY_free>;
+using Pkcs8Ptr = OsslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+using DstuKeysPtr = OsslPtr<DSTU_KEYS, DSTU_KEYS_free>;
+
+// An empty key of the type; null when the crypto library does not know it.
+PKeyPtr newTypedKey(int type) {
+  PKeyPtr key(EVP_PKEY_new());
+  if (key == nullptr || EVP_PKEY_set_type(key.get(), type) != 1) return nullptr;
+  return key;
+}
+
+// A copy of the bytes, the caller's; null when it cannot be made whole.
+ASN1_OCTET_STRING* newOctets(const unsigned char* bytes, int len) {
+  OctetsPtr s(ASN1_OCTET_STRING_new());
+  if (s == nullptr || ASN1_OCTET_STRING_set(s.get(), bytes, len) != 1) return nullptr;
+  return s.release();
+}
+
+// A legacy RSA key: the engine's RSA method, when it has one, applies.
+bool generateRsa(EVP_PKEY* key, unsigned bits) {
+  const BnPtr e(BN_new());
+  RsaPtr rsa(RSA_new());
+  if (e == nullptr || rsa == nullptr || BN_set_word(e.get(), RSA_F4) != 1 ||
+      RSA_generate_key_ex(rsa.get(), static_cast<int>(bits), e.get(), nullptr) != 1 ||
+      EVP_PKEY_assign_RSA(key, rsa.get()) != 1)
+    return false;
+  rsa.release();  // the key's now
+  return true;
+}
+
+// A legacy EC key, likewise.
+bool generateEc(EVP_PKEY* key, const X509_ALGOR* alg, int curveNid) {
+  EcKeyPtr ec(alg != nullptr ? eckey_fromAlgor(alg) : EC_KEY_new_by_curve_name(curveNid));
+  if (ec == nullptr) return false;
+  if (alg == nullptr) EC_KEY_set_asn1_flag(ec.get(), OPENSSL_EC_NAMED_CURVE);
+  if (EC_KEY_generate_key(ec.get()) != 1 || EVP_PKEY_assign_EC_KEY(key, ec.get()) != 1) return false;
+  ec.release();  // the key's now
+  return true;
+}
+
+// A DSTU 4145 generation context over the parameters of an algorithm identifier.
+PKeyCtxPtr dstuCtxFromAlgor(int type, const X509_ALGOR* alg) {
+  const unsigned char* der = nullptr;
+  const int len = getX509_ALGOR_data(alg, &der, V_ASN1_SEQUENCE);
+  if (len <= 0) return nullptr;
+  // d2i_KeyParams decodes through the key type's ASN.1 parameter decoder.
+  const PKeyPtr decoded(d2i_KeyParams(type, nullptr, &der, len));
+  if (decoded == nullptr) return nullptr;
+  const auto* dstu = static_cast<const DSTU_KEY*>(EVP_PKEY_get0(decoded.get()));
+  if (dstu == nullptr || dstu->ec == nullptr) return nullptr;
+  PKeyCtxPtr ctx(EVP_PKEY_CTX_new(decoded.get(), nullptr));
+  EcGroupPtr group(EC_GROUP_dup(EC_KEY_get0_group(dstu->ec)));
+  if (ctx == nullptr || group == nullptr) return nullptr;
+  // Replaces the engine's empty record; read by its key generation and
+  // released by its cleanup.
+  auto* record = static_cast<velmar_contract::DSTU_PKEY_CTX*>(
+      OPENSSL_zalloc(sizeof(velmar_contract::DSTU_PKEY_CTX)));
+  if (record == nullptr) return nullptr;
+  record->type = vyNid(VyObj::Dstu4145le);
+  record->group = group.release();
+  OPENSSL_free(EVP_PKEY_CTX_get_data(ctx.get()));
+  EVP_PKEY_CTX_set_data(ctx.get(), record);
+  return ctx;
+}
+
+// The same over a named curve.
+PKeyCtxPtr dstuCtxFromCurve(EVP_PKEY* blank, int curveNid) {
+  const char* curve = OBJ_nid2sn(curveNid);
+  PKeyCtxPtr ctx(EVP_PKEY_CTX_new(blank, nullptr));
+  if (ctx == nullptr || curve == nullptr || EVP_PKEY_CTX_ctrl_str(ctx.get(), "curve", curve) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// A new DSTU 4145 key of the blank key's type; null when any step fails. The
+// blank key stays the caller's.
+PKeyPtr generateDstu(EVP_PKEY* blank, const TVyX509GenParams& params) {
+  const X509_ALGOR* alg = params.params();
+  const PKeyCtxPtr ctx = alg != nullptr ? dstuCtxFromAlgor(EVP_PKEY_id(blank), alg)
+                                        : dstuCtxFromCurve(blank, params.namedCurve());
+  EVP_PKEY* out = nullptr;
+  if (ctx == nullptr || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &out) != 1)
+    return nullptr;
+  return PKeyPtr(out);
+}
 
 }  // namespace
 
@@ -56,19 +161,16 @@
     EC_KEY* ec = d2i_ECParameters(nullptr, &p, ASN1_STRING_length(s));
     if (ec != nullptr) return ec;
   } else if (ptype == V_ASN1_OBJECT && pval != nullptr) {
-    EC_KEY* ec = EC_KEY_new();
+    EcKeyPtr ec(EC_KEY_new());
     if (ec == nullptr) {
       ERR_raise(ERR_LIB_EC, ERR_R_MALLOC_FAILURE);
       return nullptr;
     }
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(pval)));
+    const EcGroupPtr group(EC_GROUP_new_by_curve_name(OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(pval))));
     if (group != nullptr) {
-      EC_GROUP_set_asn1_flag(group, OPENSSL_EC_NAMED_CURVE);
-      const int ok = EC_KEY_set_group(ec, group);
-      EC_GROUP_free(group);
-      if (ok == 1) return ec;
+      EC_GROUP_set_asn1_flag(group.get(), OPENSSL_EC_NAMED_CURVE);
+      if (EC_KEY_set_group(ec.get(), group.get()) == 1) return ec.release();
     }
-    EC_KEY_free(ec);
   }
   ERR_raise(ERR_LIB_EC, EC_R_DECODE_ERROR);
   return nullptr;
@@ -91,14 +193,8 @@
 bool TCPrivateEVPKey::create(int type) {
   clear();
   if (type == 0) return true;
-  key_ = EVP_PKEY_new();
-  if (key_ == nullptr) return false;
-  if (EVP_PKEY_set_type(key_, type) != 1) {
-    EVP_PKEY_free(key_);
-    key_ = nullptr;
-    return false;
-  }
-  return true;
+  key_ = newTypedKey(type).release();
+  return key_ != nullptr;
 }
 
 bool TCPrivateEVPKey::set(EVP_PKEY* key, bool paramsOnly) {
@@ -116,15 +212,11 @@
 
 EVP_PKEY* TCPrivateEVPKey::get(bool paramsOnly) const {
   if (!paramsOnly || key_ == nullptr) return key_;
-  EVP_PKEY* out = EVP_PKEY_new();
-  if (out == nullptr) return nullptr;
   // Same type and method as the original: the engine's key method for
   // national keys, the built-in one for the others.
-  if (EVP_PKEY_set_type(out, EVP_PKEY_id(key_)) != 1 || EVP_PKEY_copy_parameters(out, key_) != 1) {
-    EVP_PKEY_free(out);
-    return nullptr;
-  }
-  return out;
+  PKeyPtr out = newTypedKey(EVP_PKEY_id(key_));
+  if (out == nullptr || EVP_PKEY_copy_parameters(out.get(), key_) != 1) return nullptr;
+  return out.release();
 }
 
 void TCPrivateEVPKey::freeKeys() {
@@ -186,14 +278,11 @@
 
 ASN1_OCTET_STRING* TCPrivateEVPKey::privateKey() {
   if (privCache_ != nullptr || key_ == nullptr) return privCache_;
-  PKCS8_PRIV_KEY_INFO* p8 = getPKCS8();
+  const Pkcs8Ptr p8(getPKCS8());
   const unsigned char* bytes = nullptr;
   int len = 0;
-  if (p8 != nullptr && PKCS8_pkey_get0(nullptr, &bytes, &len, nullptr, p8) == 1) {
-    privCache_ = ASN1_OCTET_STRING_new();
-    if (privCache_ != nullptr) ASN1_OCTET_STRING_set(privCache_, bytes, len);
-  }
-  PKCS8_PRIV_KEY_INFO_free(p8);
+  if (p8 != nullptr && PKCS8_pkey_get0(nullptr, &bytes, &len, nullptr, p8.get()) == 1)
+    privCache_ = newOctets(bytes, len);
   return privCache_;
 }
 
@@ -206,121 +295,68 @@
 
 ASN1_OCTET_STRING* TCPrivateEVPKey::publicKey() {
   if (pubCache_ != nullptr || key_ == nullptr) return pubCache_;
-  X509_PUBKEY* pub = getPubKey();
+  const PubKeyPtr pub(getPubKey());
   if (isDSTU4145Family()) {
     // DSTU 4145 keys carry the point as a DER OCTET STRING in the bit string.
-    pubCache_ = getX509PublicKey(pub);
+    pubCache_ = getX509PublicKey(pub.get());
   } else {
     // Other keys carry it bare; an EC point may happen to parse as an OCTET
     // STRING (04 then a length byte), so it is never unwrapped.
     const unsigned char* bytes = nullptr;
     int len = 0;
-    if (pub != nullptr && X509_PUBKEY_get0_param(nullptr, &bytes, &len, nullptr, pub) == 1) {
-      pubCache_ = ASN1_OCTET_STRING_new();
-      if (pubCache_ != nullptr) ASN1_OCTET_STRING_set(pubCache_, bytes, len);
-    }
-  }
-  X509_PUBKEY_free(pub);
+    if (pub != nullptr && X509_PUBKEY_get0_param(nullptr, &bytes, &len, nullptr, pub.get()) == 1)
+      pubCache_ = newOctets(bytes, len);
+  }
   return pubCache_;
 }
 
 bool TCPrivateEVPKey::generate(TVyX509GenParams* params) {
   clear();
-  if (params == nullptr || !create(params->type(true))) return false;
+  const int type = params == nullptr ? 0 : params->type(true);
+  if (type == 0) return false;
+  // Made aside: the record takes the key only once it is complete, so a
+  // failure leaves the record cleared.
+  PKeyPtr made = newTypedKey(type);
+  if (made == nullptr || EVP_PKEY_get0_asn1(made.get()) == nullptr) return false;
+  bool ok = false;
+  if (type == EVP_PKEY_RSA) {
+    ok = generateRsa(made.get(), params->RSA_bits());
+  } else if (type == EVP_PKEY_EC) {
+    ok = generateEc(made.get(), params->params(), params->namedCurve());
+  } else if (vyIs(type, VyObj::Dstu4145le) || isKDSTU4145_nid(type)) {
+    made = generateDstu(made.get(), *params);
+    ok = made != nullptr;
+  }
+  if (!ok) return false;
+  key_ = made.release();
   signNid_ = params->type(false);
-  if (key_ == nullptr || EVP_PKEY_get0_asn1(key_) == nullptr) return false;
-  const int type = params->type(true);
-  if (type == EVP_PKEY_RSA) {
-    // A legacy RSA key: the engine's RSA method, when it has one, applies.
-    BIGNUM* e = BN_new();
-    RSA* rsa = RSA_new();
-    const bool ok = e != nullptr && rsa != nullptr && BN_set_word(e, RSA_F4) == 1 &&
-                    RSA_generate_key_ex(rsa, static_cast<int>(params->RSA_bits()), e, nullptr) == 1 &&
-                    EVP_PKEY_assign_RSA(key_, rsa) == 1;
-    BN_free(e);
-    if (!ok) RSA_free(rsa);
-    return ok;
-  }
-  if (type == EVP_PKEY_EC) {
-    // A legacy EC key, likewise.
-    EC_KEY* ec = nullptr;
-    if (params->params() != nullptr) {
-      ec = eckey_fromAlgor(params->params());
-    } else {
-      ec = EC_KEY_new_by_curve_name(params->namedCurve());
-      if (ec != nullptr) EC_KEY_set_asn1_flag(ec, OPENSSL_EC_NAMED_CURVE);
-    }
-    const bool ok = ec != nullptr && EC_KEY_generate_key(ec) == 1 && EVP_PKEY_assign_EC_KEY(key_, ec) == 1;
-    if (!ok) EC_KEY_free(ec);
-    return ok;
-  }
-  if (vyIs(type, VyObj::Dstu4145le) || isKDSTU4145_nid(type)) return generateDSTU(params);
-  return false;
+  return true;
 }
 
 bool TCPrivateEVPKey::generateDSTU(TVyX509GenParams* params) {
   if (params == nullptr || key_ == nullptr) return false;
-  EVP_PKEY_CTX* ctx = nullptr;
-  bool ready = false;
-  const X509_ALGOR* alg = params->params();
-  if (alg != nullptr) {
-    const unsigned char* data = nullptr;
-    const int len = getX509_ALGOR_data(alg, &data, V_ASN1_SEQUENCE);
-    // d2i_KeyParams decodes through the key type's ASN.1 parameter decoder.
-    const unsigned char* p = data;
-    EVP_PKEY* decoded = len > 0 ? d2i_KeyParams(EVP_PKEY_id(key_), nullptr, &p, len) : nullptr;
-    if (decoded != nullptr) {
-      EVP_PKEY_free(key_);
-      key_ = decoded;
-      ctx = EVP_PKEY_CTX_new(key_, nullptr);
-      const auto* dstu = static_cast<const DSTU_KEY*>(EVP_PKEY_get0(key_));
-      if (ctx != nullptr && dstu != nullptr && dstu->ec != nullptr) {
-        // Replaces the engine's empty record; read by its key generation and
-        // released by its cleanup.
-        auto* data = static_cast<velmar_contract::DSTU_PKEY_CTX*>(
-            OPENSSL_zalloc(sizeof(velmar_contract::DSTU_PKEY_CTX)));
-        if (data != nullptr) {
-          data->type = vyNid(VyObj::Dstu4145le);
-          data->group = EC_GROUP_dup(EC_KEY_get0_group(dstu->ec));
-          OPENSSL_free(EVP_PKEY_CTX_get_data(ctx));
-          EVP_PKEY_CTX_set_data(ctx, data);
-          ready = data->group != nullptr;
-        }
-      }
-    }
-  } else {
-    const char* curve = OBJ_nid2sn(params->namedCurve());
-    ctx = EVP_PKEY_CTX_new(key_, nullptr);
-    ready = ctx != nullptr && curve != nullptr && EVP_PKEY_CTX_ctrl_str(ctx, "curve", curve) == 1;
-  }
-  bool ok = false;
-  if (ready && EVP_PKEY_keygen_init(ctx) == 1) {
-    EVP_PKEY* out = nullptr;
-    if (EVP_PKEY_keygen(ctx, &out) == 1) {
-      EVP_PKEY_free(key_);
-      key_ = out;
-      ok = true;
-    }
-  }
-  EVP_PKEY_CTX_free(ctx);
-  return ok;
+  PKeyPtr made = generateDstu(key_, *params);
+  if (made == nullptr) return false;
+  // The octets cached from the former key go with it.
+  free();
+  key_ = made.release();
+  return true;
 }
 
 bool TCPrivateEVPKey::initID() {
   if (!id_.empty()) return true;
   const int type = getType();
   if (type == EVP_PKEY_RSA || type == EVP_PKEY_EC) {
-    X509_PUBKEY* pub = getPubKey();
+    const PubKeyPtr pub(getPubKey());
     const unsigned char* bytes = nullptr;
     int len = 0;
-    if (pub != nullptr && X509_PUBKEY_get0_param(nullptr, &bytes, &len, nullptr, pub) == 1) {
+    if (pub != nullptr && X509_PUBKEY_get0_param(nullptr, &bytes, &len, nullptr, pub.get()) == 1) {
       unsigned char md[SHA_DIGEST_LENGTH];
       SHA1(bytes, static_cast<size_t>(len), md);
       id_.setData(md, sizeof md);
     }
-    X509_PUBKEY_free(pub);
   } else if (isDSTU4145_nid(type)) {
-    DSTU_KEYS* keys = getEVP_PKEY_DSTU_pubkey(key_);
+    const DstuKeysPtr keys(getEVP_PKEY_DSTU_pubkey(key_));
     if (keys != nullptr && keys->publicKey != nullptr) {
       const unsigned char* bytes = ASN1_STRING_get0_data(keys->publicKey);
       const int len = ASN1_STRING_length(keys->publicKey);
@@ -329,7 +365,6 @@
       else
         id_.asG34311Hesh(bytes, len);
     }
-    DSTU_KEYS_free(keys);
   } else {
     return false;
   }
